Both rainfall readers store each intensity in its point's own series as soon as it is read. A file lists every point once per record, while a series holds one point over time, so consecutive numbers go to unrelated places in memory. On a large rainfall grid that is a wasteful way to fill the series. Reading text and binary rainfall should fill the series in an order that suits their layout, with a small, bounded amount of extra memory during the read. Stored values, returned counts and error messages must stay as they are, including for files that end early or hold a bad value.

The two rainfall readers share one storage pattern. The text reader ends its inner loop with `rain.at(i, j).rainSeries[record] = value`, and the binary reader ends its loop with `rain.points[k].rainSeries[f] = value`. In both, the record index stays fixed while the point changes, so each number read goes to a different `rainSeries`.

The cause is a mismatch of layouts. The file is ordered by record and then by point, whereas each point owns a separate `std::vector<float>` ordered by time. Once the grid has more points than the processor cache has room for, the cache line touched for a point at one record is probably gone when the next record returns to it. Every value then costs a lookup of the point, a jump to its series and the load of a line of which four bytes are used.

The layout of the series itself is not what I want to change. The model asks for the rain of one cell's point at a given day, hour and observation, and the totals add up one point over the whole event, so a series per point suits the consumers. The type is also declared outside this code and other parts of the program use it. What should change is only how the readers fill it.

I gather a few records in one contiguous buffer and then store them point by point. A small class, `SeriesBatch`, does this for both readers. `openRecord` hands out a row with one place per point, the reader fills that row, and `closeRecord` marks it complete. When the batch is full, every point receives its consecutive values in one visit to its series.

The batch depth is 16 records. Sixteen float32 values are 64 bytes, which is the length of a cache line on common machines, so a visit to a series writes about a line's worth of data instead of one value. A deeper batch would save further visits to the points but would cost more memory, and the largest gain comes from the first full line.

That depth also bounds the memory. The buffer takes at most 64 bytes per point, and the capacity is the smaller of 16 and the number of records in the event, so it never exceeds the series it feeds. For one day at six observations an hour, `seriesLength` gives 144 records, or 576 bytes per point, and the buffer is a ninth of that. It exists only while a reader runs.

Reading the whole file into one buffer and transposing it at the end would be simpler, but it would double the memory of the rainfall data. Keeping the buffer ordered by point would make the final copy trivial, yet each record would then be scattered over the whole buffer while it is filled. I prefer rows by record, because the reader fills a row within one compact stretch and the store step walks the points in order.

The delicate part is leaving early. The text reader returns `record` when the text ends, possibly in the middle of a record, and both readers throw `InputError` on a bad value. Today everything accepted before that moment is already in the series. With a buffer, those values would be lost unless every exit stores them. I therefore store the remainder in the destructor of `SeriesBatch`, which covers the returns and the throws alike without a call at each one. The destructor only copies floats into existing vectors, so it has nothing to throw.

An unfinished record needs more care than a complete one. The present lines do not touch the points that the record never reaches, so whatever their series hold stays there, normally the 0.0 they are created with. Storing a whole row of zeros would look the same on a fresh grid but would overwrite old values on a grid that is read into twice. I fill a new row with NaN and, for an open record, store only the places that are no longer NaN. This marker is safe because neither reader accepts a value that is not finite. Complete records need no such test, since every place in them has been filled.

Take a grid of two rows and two columns and a one-day text file at six observations an hour that ends in its eighteenth record after three intensities. The north row comes first, so those three values belong to points 2, 3 and 0. Today they go straight to index 17 of those series, point 1 keeps its 0.0 there, and the function returns 17.

With the batch, the first 16 records are stored when the sixteenth one closes. The seventeenth waits in the buffer as a closed record, and the eighteenth is open with a NaN at point 1. When the reader returns 17, the destructor stores the three values at index 17, leaves point 1 alone, and then stores the closed record at index 16. The series and the returned count match those of today.

A short binary file works the same way. If a frame of four points has only 10 bytes left, `got` is 2, so points 0 and 1 receive their values and the function returns `f` for the incomplete frame. I close the record only after the `got < count` check, so such a frame stays open. The intensity check still runs on each value in file order, before the value enters the row, so the first bad value is the one reported, with the same frame and point in the message.

Some existing wording has to follow. The comment at the early return in the text reader speaks of values that were already stored, which is no longer accurate, because they wait in the batch until the function ends. The matching comment in the binary reader needs the same correction, and the overview at the top of the source should mention the batch. The class uses `std::min`, `std::fill_n` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

Tests should pin down the batch boundaries, because that is where an indexing mistake would hide. Useful cases are events read from files of 15, 16, 17 and 33 complete records, each with a distinct value per point and record, in both formats. A file cut inside a record should be read into a grid whose series hold a non-zero value beforehand, so that the test shows that unreached points are left alone. A bad value in the seventeenth record should still give its usual message, with the earlier records present in the series. I would also measure a large grid before and after, since the gain depends on the machine and on how much time the number scanning takes.

@@ -4,7 +4,8 @@
  * through readRainCache, which accepts it only when its header matches rainCacheHeader of the
  * current parameters. Otherwise it computes the mapping with the point search and, when allowed,
  * stores it with writeRainCache. readRainfall picks the text or binary reader by rainFormat, and
- * each fills the points' rainSeries up to the records the file holds. The totals go through one
+ * each fills the points' rainSeries up to the records the file holds. Both gather the records in a
+ * SeriesBatch, which stores several of them at a time, point by point. The totals go through one
  * writer, putRainTotals, which is handed either to a stream or to an OutputFile.
  */
 #include "rainFiles.h"
@@ -14,12 +15,14 @@
 #include "paramFile.h"
 #include "resultFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -168,24 +171,102 @@
 
 // ---- Rainfall series --------------------------------------------------------
 
+namespace {
+
+// The records gathered before they are stored. Sixteen float32 values fill 64 bytes, a common
+// cache line, so one visit to a series writes about a line's worth. The batch takes at most 64
+// bytes per point.
+constexpr std::size_t kBatchRecords = 16;
+
+// Gathers the intensities of consecutive records and stores them in the points' series a batch at
+// a time. A file gives one value of every point per record, while a series holds one point over
+// time, so storing each value as it is read would visit another series for every number.
+//
+// What is still gathered is stored when the batch goes out of scope. A reader that returns early
+// or throws therefore leaves in the series every value it accepted before.
+class SeriesBatch {
+public:
+    // `records` is the length of the event; the batch is never larger than the series themselves.
+    SeriesBatch(RainGrid& rain, std::size_t records)
+        : rain_(rain),
+          pointCount_(rain.points.size()),
+          capacity_(std::min(records, kBatchRecords)),
+          values_(pointCount_ * capacity_) {}
+    SeriesBatch(const SeriesBatch&) = delete;
+    SeriesBatch& operator=(const SeriesBatch&) = delete;
+    ~SeriesBatch() {
+        // The open record comes first: storeClosed moves first_, from which its index is counted.
+        if (open_) storeOpen();
+        storeClosed();
+    }
+
+    // Starts the next record and returns its values, one per point in the order of rain.points.
+    // Only finite values may be put there: NaN marks a point that the record has not reached.
+    float* openRecord() {
+        float* const row = values_.data() + closed_ * pointCount_;
+        std::fill_n(row, pointCount_, std::numeric_limits<float>::quiet_NaN());
+        open_ = true;
+        return row;
+    }
+
+    // Ends the open record, which must have a value for every point.
+    void closeRecord() {
+        open_ = false;
+        ++closed_;
+        if (closed_ == capacity_) storeClosed();
+    }
+
+private:
+    // Stores the complete records, all values of one point before those of the next.
+    void storeClosed() {
+        for (std::size_t k = 0; k < pointCount_; ++k) {
+            float* const series = rain_.points[k].rainSeries.data() + first_;
+            for (std::size_t n = 0; n < closed_; ++n) series[n] = values_[n * pointCount_ + k];
+        }
+        first_ += closed_;
+        closed_ = 0;
+    }
+
+    // Stores what an unfinished record holds; the points it has not reached keep their values.
+    void storeOpen() {
+        const float* const row = values_.data() + closed_ * pointCount_;
+        const std::size_t record = first_ + closed_;
+        for (std::size_t k = 0; k < pointCount_; ++k)
+            if (!std::isnan(row[k])) rain_.points[k].rainSeries[record] = row[k];
+    }
+
+    RainGrid& rain_;
+    std::size_t pointCount_;
+    std::size_t capacity_;       // records the batch can hold
+    std::vector<float> values_;  // index n * pointCount_ + k for record n of the batch, point k
+    std::size_t first_ = 0;      // the event's record that is record 0 of the batch
+    std::size_t closed_ = 0;     // complete records in the batch
+    bool open_ = false;          // whether a record follows them that is not complete
+};
+
+}  // namespace
+
 std::size_t readRainText(RainGrid& rain, std::istream& in, const std::string& path) {
     NumberScanner scan(in);
     // seriesLength gives the records the event needs from days and obsPerHour. Reading stops there
     // even if the file holds more.
     const std::size_t records = seriesLength(rain.days, rain.obsPerHour);
+    SeriesBatch batch(rain, records);
     for (std::size_t record = 0; record < records; ++record) {
         const std::string where = "Error: " + path + " record " + std::to_string(record + 1);
         // Seven integers that carry no rainfall (any length: they are dropped).
         for (int n = 0; n < 7; ++n) {
             const ScanResult r = scan.skipInt();
-            // The count returned covers only completed records. Values of this record that were
-            // already stored stay in the series, but the record is not counted.
+            // The count returned covers only completed records.
             if (r == ScanResult::kEnd) return record;  // a file that ends early leaves the rest 0.0
             if (r == ScanResult::kMalformed) {
                 throw InputError(where + ": \"" + scan.offendingText() +
                                  "\" is not an integer (a record starts with seven integers).\n");
             }
         }
+        // If the text ends within the intensities, the batch still stores those already read, but
+        // the record is not counted.
+        float* const intensities = batch.openRecord();
         // i runs from rainRows - 1 down to 0, so the first row of each record lands in the highest
         // row index, and row 0 is the last one read.
         for (int i = rain.rainRows - 1; i >= 0; --i) {
@@ -203,9 +284,10 @@
                     throw InputError(where + ", " + pointName(i, j) + ": " + scan.offendingText() +
                                      " mm/h is beyond any rainfall intensity (at most 1e+06 mm/h).\n");
                 }
-                rain.at(i, j).rainSeries[record] = value;
+                intensities[rain.indexOf(i, j)] = value;
             }
         }
+        batch.closeRecord();
     }
     return records;
 }
@@ -215,11 +297,13 @@
     // One frame holds one 4-byte value per point. The same buffer is reused for every frame.
     std::vector<char> frame(count * 4);
     const std::size_t frames = seriesLength(rain.days, rain.obsPerHour);
+    SeriesBatch batch(rain, frames);
     for (std::size_t f = 0; f < frames; ++f) {
         in.read(frame.data(), static_cast<std::streamsize>(frame.size()));
         // gcount counts bytes, and dividing by 4 drops a trailing partial value: 10 bytes give 2
         // values.
         const std::size_t got = static_cast<std::size_t>(in.gcount()) / 4;
+        float* const intensities = batch.openRecord();
         for (std::size_t k = 0; k < got; ++k) {
             // Little-endian float32, assembled byte by byte whatever the host order.
             const unsigned char* b = reinterpret_cast<const unsigned char*>(frame.data() + 4 * k);
@@ -238,11 +322,12 @@
                                               : " is not a finite number.\n");
                 throw InputError(text.str());
             }
-            rain.points[k].rainSeries[f] = value;
-        }
-        // The values of the partial frame that were read stay stored, but the frame is not
-        // counted.
+            intensities[k] = value;
+        }
+        // A partial frame stays open: the batch stores the values that were read, but the frame is
+        // not counted.
         if (got < count) return f;  // a short file: this frame's rest and later frames stay 0.0
+        batch.closeRecord();
     }
     return frames;
 }
